The tests of the date forms across clock changes ask each zone's moments in a single fixed order, so an offset remembered wrongly after some other sequence of questions goes unnoticed. They also lack a zone that changes its clocks at midnight, one that skips a whole local day, and the half-hour change in the forward direction. The shared form of the tracking date is not checked there either. Please cover these, with every moment of a zone read after every other, because entries are grouped by local day and a stale offset would file them under the wrong one.

The present test walks through `c.readings` once, on one `ZUBDateForms`, and compares `getHours` and `getTrackingDate` with the expected texts. The comment on `readings` says as much: they are asked in this order, on one set. Since the date forms remember the zone's offset between two changes, the result for a moment can depend on what was asked just before it. A single walk therefore tests one predecessor for each moment and leaves the other predecessors untested.

The first two Kathmandu readings show the gap. 1985-12-31T18:29:00Z is asked first and must read 23:59 on 31.Dec.1985, then 18:30:00Z must read 0:15 on 1.Jan.1986. Nothing goes back from the second to the first. If the forms kept the 5:45 offset when going back, 18:29:00Z would read 0:14 on 1.Jan.1986, and the present loop would still pass. Once each moment is also asked after each other one, that mistake fails on both the time and the date.

I could simply walk the list a second time in reverse. That would cross each change in the other direction, but it would still test only neighbouring entries. A remembered span can also go wrong on a jump over two changes at once, for instance from before the April change on Lord Howe to after the October one. Two nested loops over the same readings cover neighbours, jumps and repeats without any extra data, and the lists are so short that the number of pairs is not a concern. I keep the single walk as well, because it starts from the listed order and is the easier failure to read.

Both tests need the same checks, so these belong in one helper, `expectReading`, which sets the trace for the moment. In the pair test I read the earlier moment through the same helper, so that all the questions are asked of both moments, and only then add a trace naming it. A failure then says which moment was read and which one came before it. The helper also compares the text behind `sharedTrackingDate`, which the header promises is the same as that of `getTrackingDate`. I compare only the text and not the pointers, because whether two calls return the same object is a separate question from the offset.

The zones need widening too. America/Sao_Paulo changed its clocks at midnight, so the local day is at stake as well as the hour. In February 2018 the clocks go back from midnight to 23:00, so 2018-02-18T02:00:00Z must read 23:00 on 17.Feb.2018. With the old offset of minus two hours it would read 0:00 on 18.Feb.2018. In November the clocks go forward at midnight, so 23:59 on 3.Nov.2018 is followed by 1:00 on 4.Nov.2018, and that day has no 0:00.

Pacific/Apia is the extreme case: it moved across the date line and skipped 30 December 2011. The moment 2011-12-30T10:00:00Z must read 0:00 on 31.Dec.2011. With the offset from before the change it would read 0:00 on 30.Dec.2011, a day that zone never had. The time of day is identical in both, so only the date checks can catch this error.

The Lord Howe readings stay on the April change, where the clocks go back by half an hour. I add the October change, where 15:29Z on 3 October reads 1:59 and 15:30Z reads 2:30, both on 4.Oct.2026. This covers the forward half-hour step and gives the pair test a second change to jump over in that zone.

The expected values follow from the published zone rules and from the patterns "H:mm" and "d.MMM.yyyy" in the header. The past changes in the two new zones are settled history, but it still has to be checked that the installed ICU zone data carries them, which it probably does. The comment at the top and the one on `readings` describe the narrower test, so both have to say what is now covered.

@@ -1,6 +1,7 @@
 // Times of day and local days of a run of moments that crosses changes of clocks: the date forms
-// remember the zone's offset between two changes, and must notice each change, forwards and
-// backwards, in zones that move by an hour and by half an hour.
+// remember the zone's offset between two changes, and must notice each change, whichever moment
+// was asked before, in zones that move by an hour, by half an hour and by a whole day, also when
+// the clocks change at midnight and the local day with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,17 @@
 
 struct ZoneCase {
     const char* zone;
-    std::vector<Reading> readings;  // asked in this order, on one set of date forms
+    std::vector<Reading> readings;  // asked in this order, and also each one after each other
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.zone; }
+
+void expectReading(const ZUBDateForms& forms, const Reading& r) {
+    SCOPED_TRACE(r.moment);
+    EXPECT_EQ(forms.getHours(at(r.moment)), r.hours);
+    EXPECT_EQ(forms.getTrackingDate(at(r.moment)), r.trackingDate);
+    EXPECT_EQ(*forms.sharedTrackingDate(at(r.moment)), r.trackingDate);
+}
 
 class ZUBDateFormsAcrossChangesTest : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -33,10 +41,19 @@
     const ZoneCase& c = GetParam();
     test::PinnedLocaleAndZone pinned("en_GB", c.zone);
     ZUBDateForms forms;
-    for (const Reading& r : c.readings) {
-        SCOPED_TRACE(r.moment);
-        EXPECT_EQ(forms.getHours(at(r.moment)), r.hours);
-        EXPECT_EQ(forms.getTrackingDate(at(r.moment)), r.trackingDate);
+    for (const Reading& r : c.readings) expectReading(forms, r);
+}
+
+TEST_P(ZUBDateFormsAcrossChangesTest, EachMomentReadsTheSameWhicheverMomentWasAskedBefore) {
+    const ZoneCase& c = GetParam();
+    test::PinnedLocaleAndZone pinned("en_GB", c.zone);
+    ZUBDateForms forms;
+    for (const Reading& before : c.readings) {
+        for (const Reading& r : c.readings) {
+            expectReading(forms, before);
+            SCOPED_TRACE(std::string("asked after ") + before.moment);
+            expectReading(forms, r);
+        }
     }
 }
 
@@ -57,7 +74,21 @@
                  {{"2026-04-04T14:59:00Z", "1:59", "5.Apr.2026"},
                   {"2026-04-04T15:00:00Z", "1:30", "5.Apr.2026"},
                   {"2026-04-04T13:29:00Z", "0:29", "5.Apr.2026"},
-                  {"2026-04-04T12:59:00Z", "23:59", "4.Apr.2026"}}},
+                  {"2026-04-04T12:59:00Z", "23:59", "4.Apr.2026"},
+                  {"2026-10-03T15:29:00Z", "1:59", "4.Oct.2026"},
+                  {"2026-10-03T15:30:00Z", "2:30", "4.Oct.2026"}}},  // half an hour forwards
+        ZoneCase{"America/Sao_Paulo",  // changed its clocks at midnight
+                 {{"2018-02-18T01:59:00Z", "23:59", "17.Feb.2018"},
+                  {"2018-02-18T02:00:00Z", "23:00", "17.Feb.2018"},  // the day's last hour again
+                  {"2018-02-18T02:59:00Z", "23:59", "17.Feb.2018"},
+                  {"2018-02-18T03:00:00Z", "0:00", "18.Feb.2018"},
+                  {"2018-11-04T02:59:00Z", "23:59", "3.Nov.2018"},
+                  {"2018-11-04T03:00:00Z", "1:00", "4.Nov.2018"}}},  // a day without a 0:00
+        ZoneCase{"Pacific/Apia",  // crossed the date line: no 30 December 2011
+                 {{"2011-12-30T09:59:00Z", "23:59", "29.Dec.2011"},
+                  {"2011-12-30T10:00:00Z", "0:00", "31.Dec.2011"},
+                  {"2011-12-31T10:00:00Z", "0:00", "1.Jan.2012"},
+                  {"2011-12-29T10:00:00Z", "0:00", "29.Dec.2011"}}},
         ZoneCase{"Asia/Kathmandu",  // no change since 1986, offset of 5:45
                  {{"1985-12-31T18:29:00Z", "23:59", "31.Dec.1985"},
                   {"1985-12-31T18:30:00Z", "0:15", "1.Jan.1986"},
